The header code repeats two of its display rules. The check that the preset library's current index points at a real entry is written out both for the target zone and for the preset name. The update chip's visibility is set separately in every state that shows the chip, and the two states that count as quiet answers are listed again where the hide timer starts. These copies can drift apart when a preset or checker state is added. Please state each rule once, keeping the chip's texts, tooltips, visibility and timing, the preset name and the target zone as they are.

Two questions are answered more than once in this code: which preset is current, and when the update chip may be seen. Nothing is wrong on screen today, because the copies agree. The cost comes later, since whoever changes one copy has to know about the other. I want each answer in a single place, with the same results for everything the editor shows.

The preset question comes first. `targetZone` tests that `presetLibrary.entries` is not empty, then that `presetLibrary.current` is positive and below the size, and only then takes the reference. `refreshPresetDisplay` repeats the range test and the `getReference` call, without the emptiness test. A reader has to work out whether that difference means anything. It does not: with a size of 0, `juce::isPositiveAndBelow` is false for any index, so the extra test never decides the outcome.

I therefore put the lookup in one small function, `currentPresetEntry`, which returns a pointer to the entry, or null when the index points at none. It takes the library by const reference, so the const member `targetZone` can call it as easily as `refreshPresetDisplay`. A member of `PresetLibrary` would be another natural home, but that means changing a shared header for two callers in one source file. An unnamed namespace here is enough, and it leaves the class declarations alone.

Returning a pointer suits both callers because they treat a missing entry differently. `targetZone` falls through to an empty `TargetZone`, and `refreshPresetDisplay` keeps the name "Default". The pointer is used at once on the message thread and never stored, so a later rescan that rebuilds the array cannot leave either function holding a stale address. Returning a copy of the entry would also be safe, but it would copy a whole preset to read a name or two floats.

Two examples show that the preset results hold. With `current` at -1, which is the library's initial value, the present range test fails in both functions, so the name is "Default" and no zone is returned. Under the new lines `currentPresetEntry` returns null, and both functions end the same way. With `current` at 2 among five entries, where the third has `grLo` 3 and `grHi` 6 and `grZoneEnabled` is true, both versions return a shown zone from 3 to 6 and use that entry's name.

The chip question is more scattered. `visible` starts as false, and each of the nine named cases in the switch then sets it. Six cases set it to true, while `Checking`, `UpToDate` and `CheckFailed` set it to `asked`. The actual rule, that these three show only after the user's own request, is spelled out only in a comment. Further down, the condition that starts the hide timer lists `UpToDate` and `CheckFailed` again.

I let the switch choose only the text and the tooltip, and I work out visibility after it. `quietAnswer` names the two finished checks that go away by themselves, and `onlyWhenAsked` adds `Checking` to them. The chip is then visible when it has a text and either the user asked or the state is not one of those three. Using the text as the sign that there is something to show keeps the default branch hidden, as it is now, because that branch leaves the text empty. Every named case assigns a text that cannot be empty, including the one that appends `latestVersion`.

I also considered a table of states with text, tooltip and visibility. It fits badly, because three cases build their wording from the version or the download percentage, and two take the tooltip from `message`. The table would need exceptions for just those cases. The switch already reads well for wording, so only the visibility has to leave it.

The timer condition can then shrink to `asked && quietAnswer`. Dropping `visible` there is safe, because both quiet states have a text and `asked` satisfies the visibility rule, so the chip is always visible when both hold. Take `UpToDate` with `asked` true: today `visible` is true and the timer starts, and the new lines do the same. Take `CheckFailed` with `asked` false: today `visible` is false and no timer starts, and the new lines give the same result, so a failed automatic check stays silent.

The reads at the top of the function repeat a test too. `updateChecker` is compared with null once for `state`, once for `asked` and once more for the two strings. I start from `Idle` and false, and fill in all four values inside the one block that already exists for the strings. The state is still loaded exactly once, and it and the flag are still loaded before the lock is taken, so the order of reads does not change. Without a checker the state stays `Idle`, which is why the `Downloading` case can still use the pointer without a test of its own.

A few comments have to move with the code. The remark about reading the state once now sits beside the load and also mentions visibility, since that is derived from the same value. The explanation of which states stay silent belongs with the new visibility rule instead of at the top of the switch. In `targetZone`, the sentence about the index goes with the lookup, and the rules about the upper bound and the user's switch stay where they apply.

Tests should pin the outcomes and leave the helper alone. For the chip, the useful cases are `Checking`, `UpToDate` and `CheckFailed`, each with `userInitiated` on and off, then one state that always shows, such as `UpdateFailed`, with the flag off, and finally `Idle` with the flag on, which must stay hidden. For presets, an index of -1, an index equal to the number of entries and a valid index cover the lookup, and a `grHi` of 0 or `grZoneEnabled` set to false should still give no zone. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,18 @@
 
 #include "processor/FerrowCompressorProcessor.h"
 #include "update/UpdateChecker.h"
+
+namespace
+{
+// The preset the library's current index points at, or null when it points at no entry.
+const PresetEntry* currentPresetEntry (const PresetLibrary& library)
+{
+    if (! juce::isPositiveAndBelow (library.current, library.entries.size()))
+        return nullptr;
+
+    return &library.entries.getReference (library.current);
+}
+} // namespace
 
 // An editor made and dropped unseen (a build's description writer, a host that only asks
 // for the size) asks no server and writes no record: the window has not opened. The
@@ -24,14 +36,16 @@
 void FerrowCompressorEditor::updateUpdateChip()
 {
     using Checker = fwc::upd::UpdateChecker;
-    // The state is read once, so the text, the lit state and the hide timer below all follow the
-    // same value even if the checker moves on meanwhile.
-    const int state = updateChecker != nullptr ? updateChecker->state.load() : (int) Checker::Idle;
-    const bool asked = updateChecker != nullptr && updateChecker->userInitiated.load();
-
+    int state = Checker::Idle;
+    bool asked = false;
     juce::String latestVersion, message;
     if (updateChecker != nullptr)
     {
+        // The state is read once, so the text, the visibility, the lit state and the hide timer
+        // below all follow the same value even if the checker moves on meanwhile.
+        state = updateChecker->state.load();
+        asked = updateChecker->userInitiated.load();
+
         // The two strings are shared with the checker and are copied under its lock. The lock ends
         // with this block, before any component is touched.
         const juce::ScopedLock hold (updateChecker->lock);
@@ -40,36 +54,35 @@
     }
 
     juce::String text, tooltip;
-    bool visible = false;
     switch (state)
     {
-        // Checking, UpToDate and CheckFailed show only when the user asked, so an automatic check
-        // that finds nothing or fails stays silent. The states from UpdateAvailable to
-        // UpdateFailed show either way.
-        case Checker::Checking:        text = "CHECKING..."; visible = asked; break;
-        case Checker::UpToDate:        text = "UP TO DATE"; visible = asked; break;
+        case Checker::Checking:        text = "CHECKING..."; break;
+        case Checker::UpToDate:        text = "UP TO DATE"; break;
         case Checker::UpdateAvailable:
             text = "UPDATE " + latestVersion;
             tooltip = "Click to download and install";
-            visible = true;
             break;
         case Checker::Downloading:
             // The pointer needs no test here: without a checker the state is Idle, which can't
             // reach this case.
             text = "DOWNLOADING " + juce::String (updateChecker->downloadPercent.load()) + "%";
-            visible = true;
             break;
-        case Checker::Verifying:       text = "VERIFYING..."; visible = true; break;
-        case Checker::Installing:      text = "INSTALLING..."; visible = true; break;
+        case Checker::Verifying:       text = "VERIFYING..."; break;
+        case Checker::Installing:      text = "INSTALLING..."; break;
         case Checker::RestartNeeded:
             text = "RESTART DAW";
             tooltip = "Installed. Restart your DAW to use " + latestVersion;
-            visible = true;
             break;
-        case Checker::UpdateFailed:    text = "UPDATE FAILED"; tooltip = message; visible = true; break;
-        case Checker::CheckFailed:     text = "CHECK FAILED"; tooltip = message; visible = asked; break;
+        case Checker::UpdateFailed:    text = "UPDATE FAILED"; tooltip = message; break;
+        case Checker::CheckFailed:     text = "CHECK FAILED"; tooltip = message; break;
         default:                       break;
     }
+
+    // Checking, UpToDate and CheckFailed show only when the user asked, so an automatic check
+    // that finds nothing or fails stays silent. Every other state with a text shows either way.
+    const bool quietAnswer = state == Checker::UpToDate || state == Checker::CheckFailed;
+    const bool onlyWhenAsked = quietAnswer || state == Checker::Checking;
+    const bool visible = text.isNotEmpty() && (asked || ! onlyWhenAsked);
 
     if (updateChip.getButtonText() != text)
         updateChip.setButtonText (text);
@@ -87,7 +100,7 @@
     // A quiet answer to the user's own check goes away again 5 s after it was shown. The
     // timer is the editor's own (not a process-wide delayed call), so closing the editor
     // leaves nothing pending.
-    if (visible && asked && (state == Checker::UpToDate || state == Checker::CheckFailed))
+    if (asked && quietAnswer)
     {
         // Each further call in a quiet state starts the 5 seconds afresh. A new check may begin
         // before the timer fires, so hideUpdateChipLater looks at the state again before hiding
@@ -99,22 +112,20 @@
 
 FerrowCompressorEditor::TargetZone FerrowCompressorEditor::targetZone() const
 {
-    // The current index may point at no entry, so it is checked before use. A preset whose upper
-    // bound is 0 or less has no zone, and the user's switch can turn the zone off for all presets.
-    if (! presetLibrary.entries.isEmpty() && juce::isPositiveAndBelow (presetLibrary.current, presetLibrary.entries.size()))
-    {
-        const auto& entry = presetLibrary.entries.getReference (presetLibrary.current);
-        if (entry.grHi > 0.0f && grZoneEnabled)
-            return { true, entry.grLo, entry.grHi };
-    }
+    // A preset whose upper bound is 0 or less has no zone, and the user's switch can turn the zone
+    // off for all presets.
+    const auto* entry = currentPresetEntry (presetLibrary);
+    if (entry != nullptr && entry->grHi > 0.0f && grZoneEnabled)
+        return { true, entry->grLo, entry->grHi };
+
     return {};
 }
 
 void FerrowCompressorEditor::refreshPresetDisplay()
 {
     juce::String name ("Default");
-    if (juce::isPositiveAndBelow (presetLibrary.current, presetLibrary.entries.size()))
-        name = presetLibrary.entries.getReference (presetLibrary.current).name;
+    if (const auto* entry = currentPresetEntry (presetLibrary))
+        name = entry->name;
     if (presetNameButton.getButtonText() != name)
         presetNameButton.setButtonText (name);
 
